Some usage answers repeat a rule that the input seems to meet already. A hex field of the right length with one wrong byte is told only that it "needs 8 hex digits", and a width or decimals value such as 3000000000 is told that it must be a decimal integer, which it is. Whoever sends the command cannot tell what to correct. Keep the present sentences as the start of the message, but also say which byte is not a hex digit, and which range a whole number has to lie in. Accepted input and the other usage messages must stay as they are.

The parse helpers report bad input by throwing UsageError, and AnswerCommand turns that into a line that starts with "error", a tab, "usage" and another tab. The rest of the line is the only explanation the sender gets. At present it is a fixed sentence that states the rule for a field, whichever way the rule was broken. That works when the sentence contradicts what was sent, and it fails when the input seems to obey it.

ParseHex shows the first case. A single condition covers two different faults: text.size() differs from digits, or from_chars stops before the end. Both throw the same what. If a field has seven digits, "single needs 8 hex digits" is a complete answer. If a field has eight characters and one of them is not a hex digit, the sender counts eight characters, reads that eight are needed, and is no wiser.

Take "0x3EAAAA" as a single. Its length is 8, so the length test passes. from_chars reads the "0", stops at the "x", and its ptr is not end, so the answer today is "single needs 8 hex digits". What I want for the same input is "single needs 8 hex digits; byte 2 is not one". That points straight at the prefix, which is an easy thing to paste in by habit.

ParseDecimal has the second case, and there the message is worse than vague. For "3000000000" from_chars consumes the whole text and sets ec to the out-of-range code. The combined condition treats that like "12x" and throws the caller's sentence, which for the width is "the width is a decimal integer". The sender did give a decimal integer. The real objection is that it does not fit in 32 bits, and nothing in the answer says so.

The cause is the same in both helpers: the distinction is known at the point of the throw and is then discarded. from_chars already separates an invalid number from one that is out of range, and the position of a bad hex byte is easy to find. UsageError also discourages saying more, because its what member is a const char* that has to point at a string literal. A message with a computed position cannot be one.

So UsageError has to own its text, and I make what a std::string. The throws that pass a literal still compile, since a std::string member initialises from a const char*, including the fallback throw for an unknown command. A fixed buffer or a separate position member would avoid the allocation, but this is the error path of a command that builds std::string answers anyway. The handler then joins its prefix directly to usage.what.

For hex I separate the check from the conversion. The reason is the extended kind, whose 20 digits are cut into 4 for sign and exponent and 16 for the significand. If each part reported its own position, "3FFDAAAAAAAAAAAAAAAG" would be faulted at byte 16, the position inside the second part, although the sender typed the G as byte 20. CheckHexDigits therefore looks at the whole field before anything is split, and its count is always relative to what was sent.

With the check done first, ParseHex only converts. Every caller hands it text that is already known to be hex digits, and exactly as many as the target type holds: 8 for std::uint32_t, 16 for std::uint64_t and 4 for std::uint16_t. from_chars can then neither stop early nor overflow, so its result needs no test. I put that precondition in the comment above ParseHex, because the function would otherwise look careless.

The check uses find_first_not_of with the digits and both cases of the letters. That accepts the same texts as from_chars in base 16 at the required length, so "3eaaaaab" and "3EAAAAAB" both pass, while a sign, a blank or an "x" is refused as before. A NUL byte is not in the set either, so it is reported at its position. I write "byte" and not "character" because a text may hold bytes from 0x80, and one visible character can then take several bytes.

Length stays the first test in CheckHexDigits. A field that is both too short and contains a bad byte still gets the plain rule, with no position. I think that is right: when the length is wrong, the count is the most useful fact, and naming a byte as well would suggest that fixing that byte is enough.

In ParseDecimal the order of the tests matters more. from_chars reports out of range for "3000000000x" too, with ptr at the "x". That text is not an integer at all, so the test for ptr != end comes first and gives the plain rule. The range is mentioned only when the whole text was read. An empty text needs no test of its own, since from_chars gives invalid_argument for it, as it does for a lone minus.

For "3000000000" as the width, the answer becomes "the width is a decimal integer from -2147483648 to 2147483647". A large negative number gets the same sentence. I take both bounds from std::numeric_limits so that they follow the type of value, and that brings in <limits>. Clamping the number would be another way out, but it would turn an input that is refused today into an accepted one, and a typing error would then pass silently.

The two new messages keep the old sentence as their beginning, and this is deliberate. Anything that matches on the start of the answer keeps working, but anything that compares the whole line for these two faults will see a longer text. As far as I know the program, main.cpp writes the answer out with Put and the fuzz target returns it. Whether any test compares these exact lines still has to be checked.

Tests should pin a right-length hex field with a bad byte for each kind, above all an extended whose bad byte lies after the fourth digit, since that is where a position per part would go wrong. They should also cover a hex field of the wrong length, which keeps the short message. For the decimal fields I would take 2147483647 as accepted, 2147483648 and -2147483649 as out of range, and "3000000000x" and an empty field as plain rule violations.

@@ -2,14 +2,16 @@
  * Turns one command line into one answer line: the line is cut at its tabs, the first field picks
  * the command, and the rest are checked and parsed before the conversions run. Parse helpers
  * report bad input by throwing UsageError, which AnswerCommand catches and turns into an error
- * answer. Failures of the conversions themselves pass through to the caller. No state is kept
- * between lines.
+ * answer. Its message states the rule that was broken, and adds the byte or the range at fault
+ * where the input seems to follow the rule. Failures of the conversions themselves pass through
+ * to the caller. No state is kept between lines.
  */
 #include "CalcCommands.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,8 @@
 
 // A line that could not be understood as a command.
 struct UsageError {
-  // Points at a string literal in each throw here, so it is still valid when the handler reads it.
-  const char* what;
+  // Owned, because some messages hold a position or a range and are put together at the throw.
+  std::string what;
 };
 
 // Gives at least one field, even for an empty line, and keeps empty ones: "div\t1\t" yields "div",
@@ -39,45 +41,66 @@
   }
 }
 
-// Exactly `digits` hex digits, either case.
+// Refuses a text that is not exactly `digits` hex digits, either case. A sign or a 0x prefix is
+// refused too. `rule` is the message for a wrong length; at the right length that alone would not
+// help, so the first wrong byte is named as well, counted from 1:
+//   "3EAAAA"   -> "single needs 8 hex digits"
+//   "0x3EAAAA" -> "single needs 8 hex digits; byte 2 is not one"
+void CheckHexDigits(std::string_view text, std::size_t digits, const char* rule) {
+  if (text.size() != digits) throw UsageError{rule};
+  const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (wrong != std::string_view::npos)
+    throw UsageError{std::string(rule) + "; byte " + std::to_string(wrong + 1) + " is not one"};
+}
+
+// The value of a text that CheckHexDigits has accepted, alone or as part of a longer one.
 template <class Unsigned>
-Unsigned ParseHex(std::string_view text, std::size_t digits, const char* what) {
+Unsigned ParseHex(std::string_view text) {
   Unsigned value = 0;
-  const char* end = text.data() + text.size();
-  // The length test also rules out overflow, since each caller asks for exactly as many digits as
-  // its type holds. A sign or a 0x prefix stops from_chars early and is refused.
-  if (text.size() != digits || std::from_chars(text.data(), end, value, 16).ptr != end) throw UsageError{what};
+  // Cannot fail: there are only hex digits, and each caller passes exactly as many as its type
+  // holds.
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
 
-// A plain decimal 32-bit integer, for the width and the decimals of field. A number outside the
-// range is an error too: from_chars then reads the whole text but leaves the value as it was.
-std::int32_t ParseDecimal(std::string_view text, const char* what) {
+// A plain decimal 32-bit integer, for the width and the decimals of field. `rule` is the message
+// for a text that is no such integer. A number outside the range is an error too, and its message
+// goes on with the range:
+//   "12x"        -> "the width is a decimal integer"
+//   "3000000000" -> "the width is a decimal integer from -2147483648 to 2147483647"
+std::int32_t ParseDecimal(std::string_view text, const char* rule) {
+  using Limits = std::numeric_limits<std::int32_t>;
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  // A leading minus is accepted, a plus or a blank is not.
-  if (text.empty() || read.ptr != end || read.ec != std::errc{}) throw UsageError{what};
+  // A leading minus is accepted, a plus or a blank is not. An empty text is an invalid argument.
+  // Tested before the range, since "3000000000x" is out of range for from_chars as well.
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) throw UsageError{rule};
+  // from_chars has read the whole text but left the value as it was.
+  if (read.ec == std::errc::result_out_of_range)
+    throw UsageError{std::string(rule) + " from " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max())};
   return value;
 }
 
 Extended ParseFieldValue(std::string_view kind, std::string_view hex, TFloatValue& kindValue) {
   if (kind == "single") {
     kindValue = fvSingle;
-    return std::bit_cast<float>(ParseHex<std::uint32_t>(hex, 8, "single needs 8 hex digits"));
+    CheckHexDigits(hex, 8, "single needs 8 hex digits");
+    return std::bit_cast<float>(ParseHex<std::uint32_t>(hex));
   }
   if (kind == "double") {
     kindValue = fvDouble;
-    return std::bit_cast<double>(ParseHex<std::uint64_t>(hex, 16, "double needs 16 hex digits"));
+    CheckHexDigits(hex, 16, "double needs 16 hex digits");
+    return std::bit_cast<double>(ParseHex<std::uint64_t>(hex));
   }
   if (kind == "extended") {
     kindValue = fvExtended;
-    const char* what = "extended needs 20 hex digits";
-    if (hex.size() != 20) throw UsageError{what};
+    // Checked before the split, so that a wrong byte is counted from the start of the field.
+    CheckHexDigits(hex, 20, "extended needs 20 hex digits");
     // 3FFDAAAAAAAAAAAAAAAB splits into 3FFD for sign and exponent and AAAAAAAAAAAAAAAB for the
     // significand.
-    return ExtendedFromBits(
-        {ParseHex<std::uint16_t>(hex.substr(0, 4), 4, what), ParseHex<std::uint64_t>(hex.substr(4), 16, what)});
+    return ExtendedFromBits({ParseHex<std::uint16_t>(hex.substr(0, 4)), ParseHex<std::uint64_t>(hex.substr(4))});
   }
   throw UsageError{"the kind is single, double or extended"};
 }
@@ -135,6 +158,6 @@
     }
     throw UsageError{"unknown command; one of div, explain, int, single, double, field"};
   } catch (const UsageError& usage) {
-    return std::string("error\tusage\t") + usage.what;
+    return "error\tusage\t" + usage.what;
   }
 }
